The test that checks the restore button captions in German and English works out the language file and the expected machine folder caption by comparing the language code with "en", and it repeats this in two loops. Any other code silently counts as German. State what belongs to each language once, so that both loops use the same facts and a further language cannot inherit German values. The checks themselves stay as they are.

Both loops go over the codes "de" and "en" and then derive everything else from the code. Each one sets CurrentLanguageFile through the same conditional expression, which compares language with "en" and picks "en-us" or "de-de". The second loop repeats that comparison to choose designed, the caption that the machine folder's restore buttons must show. So the facts about one language are spread over three conditionals, and a reader has to evaluate each of them to learn what a round expects.

The cause is that the loops carry only the code, while the body needs a file name and a caption too. A conditional with two branches also hides an assumption, because its second branch means "anything but English" and not "German". With "en" the present lines give "en-us" and the English caption, and with "de" they give "de-de" and the German one, which is correct. If someone put "fr" into the lists, the comparison would be false, the round would load "de-de" and expect the German caption, and it could pass under a French trace without testing French at all.

I put the three facts into a small local struct and list one row per language in front of the first loop. Both loops then unpack a row with a structured binding. The "de" row yields "de-de" and the German caption, the "en" row yields "en-us" and the English caption, and no comparison is needed for either value. A lambda that maps the code to the file name would be shorter, but it would leave the caption's conditional in place and keep the fallback to German inside the lambda. A shared table at file level would reach further than these two loops need, so the struct stays inside the test.

A few details have to hold. The order remains German first, then English. MessagesLoaded is still cleared in both loops right after the language file is set, because the messages are only read again when that flag is false. The binding keeps the name language and the type const char*, since SCOPED_TRACE takes it and the rest of the first loop probably uses it as well. The first loop does not need designed, and compilers normally do not warn about an unused binding when others from the same declaration are used. The German caption contains the spelling "Orginaldatei", and I copy it exactly because it is compared with the text on the buttons.

No new test is needed, because this is test code and its expectations keep their values. The comparison of buttonTexts(window) with four copies of designed still pins the caption in both languages, and the check that the introduction contains "Windows" is untouched. A later row that omits its caption would leave designed empty, so that comparison would fail for buttons that carry text, which is a better outcome than quietly checking German again.

@@ -667,10 +667,23 @@
     const auto introText = [](TForm_BRT2_HV& window) {
         return window.findChild<QLabel*>(QStringLiteral("UniHTMLabel1"))->text();
     };
-    for (const char* language : {"de", "en"}) {
+    // What belongs to each language, stated once for the rounds on this computer and on the
+    // machine folder.
+    struct LanguageRound
+    {
+        const char* language;
+        QString file;     // base name of the language file
+        QString designed; // the restore buttons' caption on the machine folder
+    };
+    const LanguageRound rounds[] = {
+        {"de", QStringLiteral("de-de"),
+         QStringLiteral("Hostsfile-Datei durch Windows-Orginaldatei ersetzen")},
+        {"en", QStringLiteral("en-us"),
+         QStringLiteral("Replace hosts file with the original Windows file")},
+    };
+    for (const auto& [language, file, designed] : rounds) {
         SCOPED_TRACE(language);
-        CurrentLanguageFile = QLatin1String(language) == QLatin1String("en") ? QStringLiteral("en-us")
-                                                                             : QStringLiteral("de-de");
+        CurrentLanguageFile = file;
         MessagesLoaded = false;
         context.target = TargetKind::ThisComputer;
         dialogs.clear();
@@ -742,10 +755,9 @@
     ASSERT_TRUE(machine.open(machineDir.path() + QStringLiteral("/machine"),
                              QStringLiteral(LINKPACE_SOURCE_DATA_DIR "/machine"), &error))
         << error.toStdString();
-    for (const char* language : {"de", "en"}) {
+    for (const auto& [language, file, designed] : rounds) {
         SCOPED_TRACE(language);
-        CurrentLanguageFile = QLatin1String(language) == QLatin1String("en") ? QStringLiteral("en-us")
-                                                                             : QStringLiteral("de-de");
+        CurrentLanguageFile = file;
         MessagesLoaded = false;
         // A copy of the context aimed at the machine folder, so this computer's context stays
         // unchanged.
@@ -754,9 +766,6 @@
         folder.machine = &machine;
         folder.SystemDir = machine.nativePath(machine.systemDirectory());
         TForm_BRT2_HV window(folder);
-        const QString designed = QLatin1String(language) == QLatin1String("en")
-                                     ? QStringLiteral("Replace hosts file with the original Windows file")
-                                     : QStringLiteral("Hostsfile-Datei durch Windows-Orginaldatei ersetzen");
         // The machine folder shows the designed texts, which name Windows, in both languages.
         EXPECT_EQ(buttonTexts(window), QStringList(4, designed));
         EXPECT_TRUE(introText(window).contains(QStringLiteral("Windows"))) << introText(window).toStdString();
